When provisioning fails, the tool prints only a hexadecimal code, so the developer has to look it up in the token access layer's headers. The message should keep the code and also say in words what it means and, where useful, what to check. Three smaller gaps need closing too. If only one of the two required PIN options is missing, the message should name that one. If the placeholder directory cannot be put into the environment, the run should stop with exit status 1 before it touches the token. If the token cannot be released, there should be a warning that leaves the exit status alone.

After `provisionConnectedToken` returns, a result other than `kSkfOk` leads to one line with the device name and the code in hexadecimal, and then to exit status 1. The code is accurate but means nothing to someone who has not read the layer's result header. This is a command line tool for developers, so the final line is where the explanation belongs.

The layer's codes are few and have named constants, so I can translate them in one small function, `describeFailure`, next to `usageError`. It takes the code and the device name, because two of the codes can only be explained well when the name is known. I keep the existing wording and the hexadecimal number and put the explanation in parentheses after them. Anyone who searches for the number still finds it, and a script that matches the start of the line still matches.

Suppose a token has already been provisioned once and the developer runs the tool again without `--current-admin-pin`. The administrator PIN check then probably fails with `kSkfPinRefused`, which is 0x2000. For a token named `T`, the present line is `provisioning "T" failed: 0x2000` after the program's prefix. With the new code the same line continues with `(the token refused a PIN; check --current-admin-pin)`, which points at the likely mistake.

`kSkfNotConnected` needs the device name. Provisioning ends connected to the default token, even when another one was asked for, so that token has to be present as well. For a name other than `kSkfDefaultDeviceName`, the text therefore says that the default token must be inserted too. For the default name it just asks whether the token is inserted. Without that distinction, a developer with a second token would look at the wrong device.

`kSkfNameOrSignFailure` covers two unrelated causes, and comparing the name's length with `kSkfMaxDeviceNameLength` tells them apart. A name of 257 characters gets the length message, while a name of 256 characters gets the signing message, because the layer refuses only names longer than the limit. I considered rejecting long names during argument parsing, but that would turn exit status 1 into a usage error with status 2. Explaining the code is enough.

`kSkfFailure` is the vaguest code, since it covers both file and token operations. An unreadable CA file is a likely cause, so the text names the directory the CA files are read from, using `skfRootCaDirectory()`. The description is built after `setenv` has run, so with `--placeholder-ca` it should show the placeholder directory and not the default one. An unrecognised code gets a plain "unexpected result" text, so the parentheses are never empty.

The check for required options tests both PIN pointers with one `||` and always answers `--admin-pin and --user-pin are required`. A run with `--admin-pin 12345678` alone gets that sentence although the administrator PIN was given. Under the new checks it gets `--user-pin is required`. When both are missing the old sentence is still right, so I keep it word for word. All three cases still go through `usageError`.

The return value of `::setenv` is currently ignored. If the call fails, the run goes on to `provisionConnectedToken` with whatever configuration directory was in effect before, so it could import real CA files, or fail on missing ones, when placeholders were requested. Failure is unlikely and mostly means lack of memory, but the check is cheap and happens before the token is touched. I report the variable name and `std::strerror(errno)` and return 1, as the placeholder write failure just above does. This needs `<cerrno>`.

The result of `skfDisconnectDev` is also dropped, although the comment above the call says its purpose is to leave the token free for the daemon. I print a warning when the release fails, but I do not change the exit status: the provisioning result is what the caller asked about, and a provisioned token stays provisioned. `kSkfNotConnected` has to stay silent here, because after a failed connection there is nothing to release and a warning would only distract from the real error.

The usage cases are the easiest to pin down in a test, since they need no token: neither PIN, only the administrator PIN and only the user PIN should each give their own sentence and status 2. With the software token, a wrong `--current-admin-pin` should give status 1 and a line that contains both the code and the PIN hint. A device name that is not present should give the connection text without a release warning; whether the connection attempt then really reports `kSkfNotConnected` on release still has to be checked against that token.

@@ -3,6 +3,7 @@
 // PIN files, containers, key pairs, CA files and, unless --pre-init, the
 // initialisation marker. A developer's stand-in until ydr-init exists; it
 // is built with the project and never installed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,36 @@
 private:
     std::vector<char *> wiped_;
 };
+
+// What a failure code of the token access layer means for a provisioning
+// run on `deviceName`, with what to check where that helps.
+std::string describeFailure(int code, const std::string &deviceName) {
+    switch (code) {
+    case kSkfFailure:
+        return "a file or token operation failed; the CA files are read from " + skfRootCaDirectory();
+    case kSkfNotConnected:
+        // Provisioning ends connected to the default token, whatever the name.
+        if (deviceName != kSkfDefaultDeviceName) {
+            return std::string("no connection to the token; \"") + kSkfDefaultDeviceName + "\" must be inserted too";
+        }
+        return "no connection to the token; is it inserted?";
+    case kSkfDeviceFailure:
+        return "the token's application, a container, the device lock or key generation failed";
+    case kSkfNameOrSignFailure:
+        if (deviceName.size() > kSkfMaxDeviceNameLength) {
+            return "the device name is longer than " + std::to_string(kSkfMaxDeviceNameLength) + " characters";
+        }
+        return "signing with a container key failed";
+    case kSkfKeyPairImportFailure:
+        return "importing an encryption key pair failed";
+    case kSkfPinRefused:
+        return "the token refused a PIN; check --current-admin-pin";
+    case kSkfPinLocked:
+        return "a PIN of the token is locked";
+    default:
+        return "unexpected result";
+    }
+}
 
 int usageError(const char *what) {
     std::fprintf(stderr, "corvane-provision-token: %s\n%s", what, kUsage);
@@ -89,23 +120,39 @@
             request.currentAdminPin = value;
         }
     }
-    if (request.newAdminPin == nullptr || request.newUserPin == nullptr) {
+    if (request.newAdminPin == nullptr && request.newUserPin == nullptr) {
         return usageError("--admin-pin and --user-pin are required");
+    }
+    if (request.newAdminPin == nullptr) {
+        return usageError("--admin-pin is required");
+    }
+    if (request.newUserPin == nullptr) {
+        return usageError("--user-pin is required");
     }
     if (placeholderDir != nullptr) {
         if (!devprovision::writePlaceholderCaFiles(placeholderDir)) {
             std::fprintf(stderr, "corvane-provision-token: cannot write the CA placeholders into %s\n", placeholderDir);
             return 1;
         }
-        ::setenv(kSkfConfigDirEnv, placeholderDir, 1);
+        if (::setenv(kSkfConfigDirEnv, placeholderDir, 1) != 0) {
+            std::fprintf(stderr, "corvane-provision-token: cannot set %s: %s\n", kSkfConfigDirEnv,
+                         std::strerror(errno));
+            return 1;
+        }
     }
 
     const int result = devprovision::provisionConnectedToken(request);
-    // Leave the token free for the daemon.
-    skfDisconnectDev();
+    // Leave the token free for the daemon. After a failed connection there is
+    // nothing to release.
+    const int released = skfDisconnectDev();
+    if (released != kSkfOk && released != kSkfNotConnected) {
+        std::fprintf(stderr, "corvane-provision-token: warning: cannot release the token: 0x%x\n",
+                     static_cast<unsigned>(released));
+    }
     if (result != kSkfOk) {
-        std::fprintf(stderr, "corvane-provision-token: provisioning \"%s\" failed: 0x%x\n", request.deviceName.c_str(),
-                     static_cast<unsigned>(result));
+        std::fprintf(stderr, "corvane-provision-token: provisioning \"%s\" failed: 0x%x (%s)\n",
+                     request.deviceName.c_str(), static_cast<unsigned>(result),
+                     describeFailure(result, request.deviceName).c_str());
         return 1;
     }
     std::printf("provisioned \"%s\"%s\n", request.deviceName.c_str(),
